A plot evaluates the same formula at a great many points, and most names in such a formula are the variables X to N. Today each read or assignment of one of these letters goes through the same catalogue lookup as a long function name. Each assignment such as `(X=...)` also builds a temporary string for the formula text it stores. Please make reading and assigning the variables cheaper, because this work is repeated at every point. Values, recorded names, stored formula texts, name precedence and error reports must stay exactly as they are.

`readName` treats every name alike once its characters are collected. It compares the name with `kLoopName`, then calls `LookupFunction`, and only later finds out through `isVariableCode` that the code belongs to a variable. The slot then comes from `(code - kFirstLowerVariable) % 10 + 1`. For a plotted formula this is the wrong balance: the most frequent name is probably a single letter, and its slot follows from the letter itself. The catalogue has 88 rows, so the lookup is probably the dearest part of reading a variable that already has a value.

The second cost is in `assignVariable`. It sets `target.formula` from `m_expr.substr(...)`, which creates a temporary string each time. For a text too long for the string's internal buffer, that means a heap allocation on every assignment, and the slot's old buffer is given up although it is often large enough. An assignment inside a formula evaluated at many points pays this each time.

I want a compile-time table from a byte to its slot number, with 0 for bytes that name no variable. The order is already fixed by `kVariableLetters`, and the lower-case and upper-case codes are ten apart and share slots through the `% 10`. The table can therefore be filled from the first `kFirstUpperVariable - kFirstLowerVariable` letters, in both cases. Stopping at ten matters: L and U are slots 11 and 12, used as bounds of the extremum search, and they are not variables of the language. A user variable called L must still be found as one.

The check belongs after the name has been scanned, not before. Peeking at the next byte before the scan would save slightly more, but it would have to repeat the rules for the end of the text and for rejected bytes. After the scan, `m_pos` and `m_ch` are exactly what `readVariable` and `assignVariable` receive today, so positions in error reports cannot move. Remembering the results of `LookupFunction` would also work, but it needs state filled at run time for something that is known at compile time.

Take `X+1`. Today the collected name is `X+`, the loop comparison fails, `LookupFunction` returns 77, and the slot is (77 - 67) % 10 + 1, which is 1. With the table, a `length` of 2 and the delimiter `+` lead straight to the entry for `X`, which is also 1, and `readVariable(1, negative)` runs as before. For `n*2` the code is 76 and the slot 10, and the table gives 10 as well. For `(X=12)` the delimiter is `=`, so `assignVariable(1)` is called, and the stored formula text is `12` both ways.

An opening parenthesis is the one delimiter I leave to the lookup, because function names in the catalogue include it. A text such as `X(` therefore takes the present route and still ends in `readVariable`, whose follow check does not accept `(` after a value. Since the table takes every variable followed by anything else, the later `isVariableCode` branch is reached only for that case. Its test for `=` can never succeed there, so I drop it and say why in a comment. Precedence does not change either: the catalogue already comes before user variables, and the loop name is much longer than one letter.

For the stored text, `std::string::assign` with the same start and length copies the same characters into the buffer the slot already owns. The slot and the working expression are separate strings, so the copy cannot overlap. The price is that a slot keeps the capacity of its longest text so far, which is harmless for twelve slots. The comment at the top of the file describes the lookup order, so it has to mention the new first step.

Tests should pin equality of behaviour rather than speed. I would read all twenty letters before an operator and at the end of the text, with and without a leading minus, and check value and recorded name. I would also assign through each letter, assign a long formula followed by a short one to the same slot and compare the stored text, and check that `L` still resolves as a user variable and that `X(` still gives its syntax error.

@@ -1,6 +1,6 @@
-// Names in a formula: the lookup order (loop keyword, catalogue, user functions, a new user
-// variable, existing user variables), the variables X..N with their Set variable request and
-// assignment, and calls of built-in functions and procedures.
+// Names in a formula: the lookup order (one-letter variables, loop keyword, catalogue, user
+// functions, a new user variable, existing user variables), the variables X..N with their Set
+// variable request and assignment, and calls of built-in functions and procedures.
 #include "engine/engine.h"
 #include "engine/evaluator_support.h"
 #include "engine/format_value.h"
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kLoopName = "forJtoKstepMdo(";
+
+// The slot (1..10) of each letter that names a variable, in upper or lower case; 0 for every other
+// byte. The catalogue lists the variables in the order of kVariableLetters, once per case. The last
+// two letters there, L and U, are slots but not variables of the language, so they stay 0.
+constexpr std::array<unsigned char, 256> kVariableSlotOf = [] {
+    constexpr int variableCount = kFirstUpperVariable - kFirstLowerVariable;
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < variableCount; ++i) {
+        const auto upper = static_cast<size_t>(kVariableLetters[static_cast<size_t>(i)]);
+        const size_t lower = upper + static_cast<size_t>('a' - 'A');
+        table[upper] = static_cast<unsigned char>(i + 1);
+        table[lower] = static_cast<unsigned char>(i + 1);
+    }
+    return table;
+}();
 
 bool isProcedure(int code) {
     switch (code) {
@@ -85,6 +100,17 @@
     const unsigned char delimiter = m_ch;
     const std::string_view lessDelimiter = name.substr(0, name.size() - 1);
 
+    // The variables are the names a plotted formula reads most: the letter alone gives the slot,
+    // without a search of the catalogue. A name before "(" is left to the search, since there the
+    // delimiter is part of what the catalogue lists.
+    if (length == 2 && delimiter != '(') {
+        const int slotNumber = kVariableSlotOf[static_cast<unsigned char>(buffer[0])];
+        if (slotNumber != 0) {
+            if (delimiter == '=') return withSign(negative, assignVariable(slotNumber));
+            return readVariable(slotNumber, negative);
+        }
+    }
+
     int code = -1;
     if (name == kLoopName) code = kLoopCode;
     if (code < 0) code = LookupFunction(name);
@@ -121,9 +147,8 @@
     }
 
     if (isVariableCode(code)) {
-        const int slotNumber = (code - kFirstLowerVariable) % 10 + 1;
-        if (delimiter == '=') return withSign(negative, assignVariable(slotNumber));
-        return readVariable(slotNumber, negative);
+        // Only a variable before "(" comes this far; reading it reports what follows as the error.
+        return readVariable((code - kFirstLowerVariable) % 10 + 1, negative);
     }
     if (code != kLoopCode && FunctionTable[static_cast<size_t>(code)].arity == 0) {
         Real value = 0;
@@ -183,8 +208,9 @@
     }
     VariableSlot& target = slot(slotNumber);
     target.value = value;
-    target.formula =
-        m_expr.substr(static_cast<size_t>(textStart - 1), static_cast<size_t>(m_pos - textStart));
+    // Copied in place: a slot assigned at every point of a plot keeps its buffer.
+    target.formula.assign(m_expr, static_cast<size_t>(textStart - 1),
+                          static_cast<size_t>(m_pos - textStart));
     if (RecordUsed) UsedNames.emplace_back(1, kVariableLetters[static_cast<size_t>(slotNumber - 1)]);
     recordValue(value);
     return value;
